The analog output test of the DNP3 master should also cover large negative commands for each value type and the exact limits of the 16-bit and 32-bit types. Today the logged value is checked only for 40000. A sign or clamping mistake there would send a wrong setpoint to an outstation.

The rows for value type 3 end with 40000, 1e12 and NaN, so the only negative value near them is -1.5, which is far from any limit. The trace check after the loop sends 40000 as a 16-bit output and expects the log to show -25536. Neither place shows what happens to a large negative command, although negative numbers are where truncation, clamping and sign handling most easily go wrong.

The expected values follow from what analog_output_value promises: integers go toward zero, are clamped to the 32-bit range, and type 0 then keeps the low 16 bits. So 40000 becomes -25536, and by the same rule -40000 becomes 25536, with the octets C0 63. For -1e12 the clamp gives 80000000 in hex, whose low 16 bits are 00 00. That case is useful because it depends on the clamp coming before the cut to 16 bits: a clamp to the 16-bit range would give 00 80 instead. The 16-bit values 32767, 32768, -32768 and -32769 pin the wrap on both sides, and the 32-bit limits with their next neighbours pin the clamp. In single and double precision, -1e12 differs from 1e12 only in the sign bit, so its last octet is D3 and C2 respectively.

I prefer more rows in the existing table to a separate test that calls analog_output_value directly. The loop already compares the whole object as it is sent, so the octet order and the object header are checked together with the number. I keep the new rows in one group under a comment, since they share one purpose. I leave out infinities and doubles too large for single precision, because the documented rule does not say what those give in type 2.

For the trace I reuse the bed that is already up and queue -40000 after the first command. The operate type is DIRECT OPERATE NO ACK, so there is no answer to wait for before the second command can go. The text with vl:25536 cannot match the earlier line, which has a minus sign after the colon, so the two checks stay independent. No existing expectation changes, and the engine itself should need no change.

@@ -281,6 +281,20 @@
         {3, 40000, "29 04 17 01 02 00 00 00 00 00 88 E3 40"},
         {3, 1e12, "29 04 17 01 02 00 00 00 A2 94 1A 6D 42"},
         {3, nan, "29 04 17 01 02 00 00 00 00 00 00 00 00"},
+        // The edges of the integer ranges and large negative values: 16 bits
+        // wrap after the clamp to 32 bits.
+        {0, 32767, "29 02 17 01 02 FF 7F"},
+        {0, 32768, "29 02 17 01 02 00 80"},
+        {0, -32768, "29 02 17 01 02 00 80"},
+        {0, -32769, "29 02 17 01 02 FF 7F"},
+        {0, -40000, "29 02 17 01 02 C0 63"},
+        {0, -1e12, "29 02 17 01 02 00 00"},
+        {1, 2147483647.0, "29 01 17 01 02 FF FF FF 7F"},
+        {1, 2147483648.0, "29 01 17 01 02 FF FF FF 7F"},
+        {1, -2147483648.0, "29 01 17 01 02 00 00 00 80"},
+        {1, -2147483649.0, "29 01 17 01 02 00 00 00 80"},
+        {2, -1e12, "29 03 17 01 02 A5 D4 68 D3"},
+        {3, -1e12, "29 04 17 01 02 00 00 00 A2 94 1A 6D C2"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(std::to_string(r.type) + " " + std::to_string(r.value));
@@ -294,6 +308,10 @@
     b.dest.pending[b.handler(0)].push_back(command(5, 2, 40000, p));
     ASSERT_NE(b.until("29 02"), "");
     EXPECT_NE(b.log_text().find(" | MES | <== 10 AO:2,vl:-25536 DIR_OPERATE_NO_RESP"), std::string::npos);
+    // A negative value wraps the other way, in the trace too.
+    b.dest.pending[b.handler(0)].push_back(command(5, 2, -40000, p));
+    ASSERT_NE(b.until("29 02"), "");
+    EXPECT_NE(b.log_text().find(" | MES | <== 10 AO:2,vl:25536 DIR_OPERATE_NO_RESP"), std::string::npos);
 }
 
 // log_dd: bit 0 the frames both ways, bit 1 the points and commands; the
